The sky box seam check skips an edge pixel that finds no matching point on another face, and its final count has enough slack to let some misses pass. Make it fail at any sampled edge pixel without the right number of partners. Also check the cube geometry the comparison relies on separately, without pictures, so that a wrong face table is not mistaken for bad artwork.

The seam check turns an edge pixel of face f into a cube point with facePoint, then asks onFace for every other face g whether that point lies on it. When onFace says no, the loop just continues. A pixel that no face accepts is therefore never compared, and nothing fails at that pixel. The only protection is the total at the end, EXPECT_GE(compared, 6 * 4 * (n / 5)), which is a lower bound and says nothing about which pixel was missed.

That bound is looser than it looks. For n = 512 it is 24 * 102 = 2448. I assume that i starts at 0 and advances by 5, as the n / 5 suggests. Each of the 24 edges then gives 103 samples, of which 102 have one partner and one is a corner with two, so a full walk makes 24 * 104 = 2496 comparisons. Up to 48 of them can disappear unnoticed. If a single corner finds one partner instead of two, compared is 2495 and the bound still holds. With a count per pixel, the same corner gives partners = 1 where 2 is expected, and the assertion stops there with the set, face and coordinates.

I count partners for each sampled pixel and keep the existing total as it is. Raising the total to the exact figure would close the slack as well, but it would tie the check to the sampling step and still not name the pixel. The expected count comes from x and y: a pixel is a corner when both coordinates are 0 or n - 1, and it then lies on two other faces; any other edge pixel lies on one. Testing i == 0 would be shorter, but it would be wrong for a width where the walk also lands on n - 1. Pixels close to a corner are safe at this size: one pixel is 1/511 of a face, about 0.002, while onFace should accept deviations of only about 1e-4, so the third face does not claim them.

The per-pixel count still needs the pictures to load, and a failure there could come from either the table or the images. A separate test therefore works on the geometry alone. It takes the middle of each of a face's four edges, checks that the face finds the point at the same (s, t), and requires exactly one other face to share it. It also requires the four neighbours to differ, which a plain count would not reveal. The centre of a face must lie on no other face, which catches an onFace that accepts too much.

For the first face, the middle of the s = 0 edge should come back from its own onFace as s = 0 and t = 0.5, within 1e-4. These values follow from the cube and not from any artwork, so the test needs no tolerance for colours. No helper has to change, and the colour limit of the seam check stays where it is.

@@ -57,6 +57,33 @@
     }
 }
 
+TEST(SkyBox, EachFaceMeetsADifferentNeighbourAcrossEachOfItsEdges) {
+    // (s, t) at the middle of each edge; needs no pictures, only the cube itself.
+    const float kMiddle[4][2] = {{0.0f, 0.5f}, {1.0f, 0.5f}, {0.5f, 0.0f}, {0.5f, 1.0f}};
+    for (int f = 0; f < 6; ++f) {
+        float p[3], s, t;
+        bool met[6] = {};
+        for (int edge = 0; edge < 4; ++edge) {
+            facePoint(f, kMiddle[edge][0], kMiddle[edge][1], p);
+            // The face finds its own point where it was taken.
+            ASSERT_TRUE(onFace(f, p, &s, &t)) << "face " << f << " edge " << edge;
+            EXPECT_NEAR(kMiddle[edge][0], s, 1e-4) << "face " << f << " edge " << edge;
+            EXPECT_NEAR(kMiddle[edge][1], t, 1e-4) << "face " << f << " edge " << edge;
+            int partners = 0;
+            for (int g = 0; g < 6; ++g) {
+                if (g == f || !onFace(g, p, &s, &t)) continue;
+                EXPECT_FALSE(met[g]) << "face " << f << " meets face " << g << " twice";
+                met[g] = true;
+                ++partners;
+            }
+            EXPECT_EQ(1, partners) << "face " << f << " edge " << edge;
+        }
+        // The centre belongs to this face alone.
+        facePoint(f, 0.5f, 0.5f, p);
+        for (int g = 0; g < 6; ++g) EXPECT_EQ(g == f, onFace(g, p, &s, &t)) << "face " << f << " against face " << g;
+    }
+}
+
 TEST(SkyBox, NeighbouringFacesShowTheSameColoursAlongTheirSharedEdges) {
     for (int set = 0; set < 2; ++set) {
         AssetImage faces[6];
@@ -73,6 +100,7 @@
                     int y = edge == 2 ? 0 : edge == 3 ? n - 1 : i;
                     float p[3];
                     facePoint(f, x / float(n - 1), y / float(n - 1), p);
+                    int partners = 0;
                     for (int g = 0; g < 6; ++g) {
                         float s, t;
                         if (g == f || !onFace(g, p, &s, &t)) continue;
@@ -83,7 +111,11 @@
                             ASSERT_LE(std::abs(a[k] - b[k]), 6) << "set " << set << " face " << f << " (" << x << "," << y
                                                                 << ") against face " << g << " (" << gx << "," << gy << ")";
                         ++compared;
+                        ++partners;
                     }
+                    // A pixel without a partner is compared with nothing, so it has to fail here.
+                    bool corner = (x == 0 || x == n - 1) && (y == 0 || y == n - 1);
+                    ASSERT_EQ(corner ? 2 : 1, partners) << "set " << set << " face " << f << " (" << x << "," << y << ")";
                 }
         // Every face has four neighbours: each sampled edge pixel found its partner (corners find two).
         EXPECT_GE(compared, 6 * 4 * (n / 5));
